Writing a container to text handles an array that contains itself badly. The writer follows the inner reference again at each level until the nesting limit stops it. One self-reference therefore produces hundreds of nested copies, and two make the output double per level, so the write practically never finishes.

An array met again inside itself, directly or through other arrays, should be written as an empty array at that point. The text of such arrays becomes shorter as a result. Arrays without a cycle must keep the text they have today, including one array stored in several slots.

WriteRecord writes the kind word and then the payload. For an array, the payload is the row count, then for each row its length and its elements, and each element is written by a recursive call with `depth + 1`. The only things that stop the descent are a null array and `depth >= kMaxArrayDepth`, where a row count of 0 is written instead. kMaxArrayDepth is 512, and its comment says that the limit also ends the cycle of an array that holds itself.

That comment is true only in a narrow sense. The limit bounds how deep the recursion goes, but not how many records it writes. An array whose single row holds two references to itself produces two array records at depth 1, four at depth 2, and 2 to the power of 512 at the limit. In practice, the stream grows until memory runs out or somebody kills the process.

Even the mild case gives a poor result. Take one row holding the real 7 and the array itself. Each level costs 4 bytes for the kind, 4 for the row count, 4 for the row length and 12 for the real, which makes 24 bytes. There are 512 such levels, and the record at the limit adds 8 bytes, so one value becomes 12296 bytes. All of it repeats the same element.

The cause is that the writer knows only a number, the depth, and not which arrays it is currently inside. A cycle is exactly the case where the array about to be written is one of those already started and not yet finished. If the writer keeps that list, it can recognise the repeat the first time it occurs and write the empty array there. The format already has a spelling for that, namely a row count of 0.

With this rule, the array holding 7 and itself takes 24 bytes for the outer level and 8 for the inner empty array, 32 bytes in all. The array with two self-references takes 12 bytes for its kind, row count and row length, plus two empty array records of 8 bytes each, so 28 bytes. Both finish at once, and both still show every element that is not part of the cycle.

The check has to look at the open arrays only, not at every array written so far. Suppose `b` holds the real 1, and `a` holds `b` twice in one row. That is sharing, not a cycle, and today both copies are written in full: 12 bytes for the frame of `a` and 24 for each `b`, 60 bytes in total. A set of all arrays already seen would turn the second `b` into an empty array and lose data. With the open list, `b` is closed before its second slot is reached, so the 60 bytes stay the same.

RefDynamicArray also has a `visitMark` field, which looks tempting. Using it would mean writing to arrays that the writer takes as const, and clearing the mark again when each array is finished. Other code probably uses that field for its own walks, and I would have to check for interference. A private list in the writer avoids that question altogether.

Lowering kMaxArrayDepth is no answer either. A limit of 40 would still allow 2 to the power of 40 records for two self-references, and it would cut off deep arrays that are perfectly sound. The limit should go on doing the one job it is good at, bounding the nesting. Its comment needs correcting, because it will no longer be what ends a cycle.

I could keep the recursion and link the call frames into a chain. However, once the list of open arrays exists, it already holds nearly everything the recursion keeps on the call stack. If each entry also records the current row and the next column, a plain loop can drive the whole walk. That gives one mechanism instead of two, and the stack needed no longer depends on how deeply a script nests its arrays.

So an entry holds the array, a pointer to its current row, the next row and the next column. That is 24 bytes on a 64-bit target, and 512 entries come to 12 KB as a local variable in WriteValue. No allocation is needed, so no new failure path appears. Only the depth counter is initialised, because an entry is filled when its array is opened, and writing a plain number therefore does not pay for clearing the block.

The order of the bytes must not move, since stored texts depend on it. WriteRecord will write an array's kind and row count and open it. NextElement then writes a row's length at the moment the walk enters that row, and hands out its elements one at a time. When an element is itself an array, it becomes the innermost entry and is finished before the outer row continues. This is the same sequence that the nested loops produce, including for empty rows, which contribute just their length.

The edges of the limit carry over as well. A top-level value is written with no array open and its elements with one open, so the number of open arrays equals the old `depth` value in each call. An array is refused when 512 are already open, which also keeps the list within its bounds. A null array gives a row count of 0 as before. A cycle through two arrays, where `x` holds `y` and `y` holds `x`, ends at the second `x`; starting from `y` it ends at the second `y`, so the cut depends on where the write begins.

The signature of WriteValue does not change, and the priority queue, for one, calls it directly, so it gains the same behaviour without any work there. What a caller can notice is that the text of a cyclic array is shorter and reads back with an empty array in the place of the repeat, where it used to read back as a long chain of copies. One cost remains: a chain of arrays that each hold the next one twice still doubles per level without any cycle, because the format has no way to refer back to an earlier record.

Tests should pin the exact bytes for the arrays with one and with two self-references, and for the cycle between `x` and `y`. They should also check that the shared `b` is written twice in full, that an array with several rows, one of them empty, gives the same text as today, and that nesting to exactly the limit is still cut at the same level. Reading the cyclic texts back should succeed and give an empty array at the repeat.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables behind every container handle, guards them with one mutex, compares two values
  * and turns values into hex text and back. Writing runs from DsWriteValueArray through WriteValue
- * into a CStream, recursing into nested arrays, and the stream's bytes then become hex digits.
+ * into a CStream, keeping a list of the nested arrays still open so that an array met inside
+ * itself is written as empty, and the stream's bytes then become hex digits.
  * Reading goes the other way: the leading header picks a record mode, which is handed down to the
  * nested records. Counts found in a text are checked against the bytes left before blocks of that
  * size are allocated, and a record that fails is released and left undefined.
@@ -167,38 +168,74 @@
 namespace {
 
 // Arrays nest through their elements; a record deeper than this is refused
-// (reading) or written as an empty array (writing, which also ends a cycle
-// of an array that holds itself).
+// (reading) or written as an empty array (writing).
 constexpr int kMaxArrayDepth = 512;
+
+// An array whose record has been started, and how far its elements are written.
+struct OpenArray {
+    const RefDynamicArray* array;
+    const RefArrayRow* row;  // the row being written; null before the first
+    int32_t nextRow;
+    int32_t nextColumn;
+};
+
+// The arrays the writer is inside of, outermost first. The entries are left unset until Enter
+// fills them, so a value that is no array costs nothing here.
+struct OpenArrays {
+    int depth = 0;
+    OpenArray arrays[kMaxArrayDepth];
+
+    // Makes the array the innermost one. False when it has to be written as an empty array: it is
+    // null, nested too deep, or open already, which means that it holds itself. An array that
+    // merely sits in several slots is closed again before the next of them, so it is let in.
+    bool Enter(const RefDynamicArray* a) {
+        if (!a || depth >= kMaxArrayDepth) return false;
+        for (int i = 0; i < depth; ++i)
+            if (arrays[i].array == a) return false;
+        arrays[depth++] = OpenArray{a, nullptr, 0, 0};
+        return true;
+    }
+};
 
 // A record is a 4-byte kind word and then its payload: 12 bytes for a real, 4 for undefined. An
 // unsupported kind gets the word alone, and ReadCurrent takes no payload for it either, so the
-// records after it stay in step.
-void WriteRecord(CStream* s, const RValue& v, int depth) {
+// records after it stay in step. Of an array only the kind and the row count are written here; it
+// is then open, and NextElement goes through its rows.
+void WriteRecord(CStream* s, const RValue& v, OpenArrays& open) {
     s->WriteInteger((int32_t)v.kind);
     switch (v.kind) {
     case VALUE_REAL:
     case VALUE_BOOL: s->WriteReal(v.val); break;
     case VALUE_STRING: s->WriteString(v.str ? v.str->text : nullptr); break;
-    case VALUE_ARRAY: {
-        const RefDynamicArray* a = v.arr;
+    case VALUE_ARRAY:
         // A row count of 0 is also what ReadArray accepts at the depth limit, so a text cut off
         // here can still be read back.
-        if (!a || depth >= kMaxArrayDepth) { s->WriteInteger(0); break; }
-        s->WriteInteger(a->rowCount);
-        for (int32_t r = 0; r < a->rowCount; ++r) {
-            const RefArrayRow& row = a->rows[r];
-            s->WriteInteger(row.length);
-            for (int32_t c = 0; c < row.length; ++c) WriteRecord(s, row.items[c], depth + 1);
-        }
+        s->WriteInteger(open.Enter(v.arr) ? v.arr->rowCount : 0);
         break;
-    }
     case VALUE_PTR: s->WriteInt64((int64_t)(intptr_t)v.ptr); break;
     case VALUE_UNDEFINED: break;
     case VALUE_INT32: s->WriteInteger(v.v32); break;
     case VALUE_INT64: s->WriteInt64(v.v64); break;
     default: g_ReleaseConsole->Output("Attempting to WriteValue for unsupported type %d\n", (int)v.kind); break;
     }
+}
+
+// The next value to write from the innermost open array, or null once every array is finished.
+// The length of a row goes into the stream as the walk enters the row, ahead of its elements.
+const RValue* NextElement(CStream* s, OpenArrays& open) {
+    while (open.depth > 0) {
+        OpenArray& top = open.arrays[open.depth - 1];
+        if (top.row && top.nextColumn < top.row->length) return &top.row->items[top.nextColumn++];
+        if (top.nextRow >= top.array->rowCount) {
+            // Finished: the array around it goes on behind the slot that held this one.
+            --open.depth;
+            continue;
+        }
+        top.row = &top.array->rows[top.nextRow++];
+        top.nextColumn = 0;
+        s->WriteInteger(top.row->length);
+    }
+    return nullptr;
 }
 
 void SetUndefined(RValue& v) {
@@ -325,7 +362,12 @@
 
 }  // namespace
 
-void WriteValue(CStream* stream, const RValue* value) { WriteRecord(stream, *value, 0); }
+// A loop instead of recursion: the stack it takes is the same however deep the arrays nest.
+void WriteValue(CStream* stream, const RValue* value) {
+    OpenArrays open;
+    WriteRecord(stream, *value, open);
+    while (const RValue* element = NextElement(stream, open)) WriteRecord(stream, *element, open);
+}
 
 bool ReadValue(RValue* value, CStream* stream, int mode) { return ReadRecord(*value, stream, mode, 0); }
 
@@ -355,7 +397,8 @@
     return found == oldHeader ? DS_READ_OLD_HEADER : DS_READ_CURRENT;
 }
 
-// Two reals give 4 + 4 + 2 * 12 = 32 bytes, thus 64 hex digits.
+// Two reals give 4 + 4 + 2 * 12 = 32 bytes, thus 64 hex digits. An array with itself as its only
+// element gives 4 + 4 + 12 + 8 = 28 bytes: the inner one is an empty array of 8.
 char* DsWriteValueArray(int32_t header, const RValue* items, int32_t count) {
     CStream s(0);
     s.WriteInteger(header);
